The tests with two kit documents open at once always start the first document at kit ALTO, the kit with the larger balance. A write-off or R/R that wrongly took its balance from the kit chosen last would therefore go unnoticed when that kit holds more than its own, and the document could discharge stock its kit does not have. Cover the opposite direction for both windows. A document started at kit BAJO must save its line at BAJO when the other window chooses ALTO or cancels. It must refuse a line of 5 when ALTO was chosen last.

Both data-driven tests pin one promise: a document keeps the kit it was started for, whatever another window chooses afterwards. The kit chooser leaves its answer in a shared value, so a window that read that value late would work with the wrong kit. The tests open a write-off and an R/R together to provoke exactly that.

The weakness is in the direction of the cases. `bajaConservaSuBotiquin` and `recetaConservaSuBotiquin` both pass `kBotiquinAlto` to `Nuevo`, and the two data rows only vary what the other window does: choose `kBotiquinBajo` or cancel. The first document therefore always belongs to the kit with 6 units, and the kit chosen last holds either 4 or nothing.

That arrangement detects a wrong kit through a wrong refusal. If the line check read the last chosen kit, 5 would be compared with 4, a box would appear, and the check that `Textos()` is empty would fail. This is a good check, but it covers only the harmless half of the error, where a valid line is turned away.

The harmful half is a line accepted when it should not be. Take a write-off started at BAJO while the R/R then chooses ALTO. A line check that read the shared value would compare 5 with 6 and let the line through, although BAJO holds only 4. No present row starts a document at BAJO, so nothing in these two tests exercises that situation.

The expected values show the same one-sidedness. The write-off compares its saved row with the fixed text `2|1|5`, and the R/R compares with `kBotiquinAlto` and 5. A save that somehow always wrote kit 2 would satisfy both of them. Once the expectation follows the kit of the row, the tests show that the kit really comes from the document.

I make the first document's kit, its name and the quantity columns of the shared data function. Each existing row keeps its meaning with ALTO and 5. Two more rows start at BAJO with a quantity of 3, one where the other window chooses ALTO and one where it cancels. Since both tests share this function, each gets four cases from a single table.

I choose 3 for BAJO because it lies below its balance of 4 and leaves the exact limit out of the question. Whether a line may take the whole balance is a different rule, and a failure there would only blur what these cases are about. For the new ALTO row, the write-off's expected text becomes `3|1|3`, and the R/R's expected values are kit BAJO, PARACETAMOL and 3.

A line of 3 alone does not prove which balance was read, because 3 fits in both 4 and 6. So I also want a refusal test for each window: start at BAJO, let the other window choose ALTO, and enter 5. With the correct kit the line is refused; with the last chosen kit it would be added without a word. That makes 5 the discriminating quantity here, just as it is in the ALTO rows, but with the opposite outcome.

The refusal tests have no cancelled case, and that is deliberate. With the chooser cancelled, a window reading the shared value would find no kit and would most likely refuse the line as well, so the right and the wrong program would look the same. The cancelled choice is useful only where a line must be accepted, and the data rows cover it there.

For the refusal I check two things: one box was shown, and the grid has as many rows as it had before "Agregar". I read the row count before the click instead of assuming a number for an empty grid. I do not compare the text of the box, since its exact wording is not the subject of these tests.

One assumption still has to be checked when this runs: that the refusal is a single message with an OK button that appears on "Agregar", which is why one `Aceptar` is queued just before the click. It fits the present tests, which treat an empty list of boxes after that click as proof that the line was accepted.

Four tests would now repeat the same opening and line entry, so I move those steps into helpers, a pair for each window. The starting helper opens the window, runs "&Nuevo", checks that the caption names the kit and fills the header. The line helper clears the recorded boxes, hands over the supply, checks that no box appeared and types the quantity. It stops before "Agregar", because `Limpiar` probably drops queued answers too, and the refusal tests must queue theirs after it.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` afterwards. The tests already do this after `OtraVentanaEligeBotiquin`, and I follow the same pattern after each new helper call. Without it, a window that did not open would be dereferenced through a null pointer.

No existing check is lost. The exact write-off caption is still compared, now with the kit's name inserted, and both captions are compared again after the save. The R/R's question must still end with its own kit's name, which becomes BOTIQUIN BAJO in the new rows. The program itself should need no change: `VentanaAlmacen` keeps the chosen kit in `botiquin_`, and `FrmUsoRre` keeps it in `IdBotiquinReceta`. These cases guard that design in the direction that protects the stock.

@@ -8,6 +8,9 @@
 // Kit ALTO (2) holds 6 PARACETAMOL, kit BAJO (3) holds 4: a line of 5 is
 // within ALTO's balance only, so a line or a save that read the kit chosen
 // last would refuse it (BAJO), or find no kit at all (chooser cancelled).
+// The other way round, a document of kit BAJO saves its line of 3 at BAJO and
+// refuses a line of 5, which a check against the kit chosen last (ALTO) would
+// let through.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -98,6 +101,45 @@
     v->CargarPrescriptor(kPrescriptor, "JUAN PEREZ LOPEZ", 1);
   }
 
+  // The write-off started at `kit`: its caption names the kit, its header is
+  // filled.
+  void IniciarBaja(int kit, const QString& nombre) {
+    baja_ = apoyo::AbrirPorClave<VentanaAlmacen>("DisDesNeg");
+    QVERIFY(baja_);
+    Nuevo(baja_->CmdNuevo, kit, nombre);
+    QCOMPARE(baja_->windowTitle(), QString("Distribución > Descargos > Ajustes Negativos (%1)").arg(nombre));
+    CabeceraBaja(baja_);
+  }
+
+  // The same of the R/R at a kit.
+  void IniciarReceta(int kit, const QString& nombre) {
+    receta_ = apoyo::AbrirPorClave<FrmUsoRre>("DisDesRrs");
+    QVERIFY(receta_);
+    Nuevo(receta_->CmdNuevo, kit, nombre);
+    const QString titulo = receta_->windowTitle();
+    QVERIFY2(titulo.endsWith(QString("(%1)").arg(nombre)), qPrintable(titulo));
+    CabeceraReceta(receta_);
+  }
+
+  // A line of PARACETAMOL written in the write-off, up to its "Agregar".
+  static void EscribirLineaBaja(VentanaAlmacen* v, int cantidad) {
+    respuestas::Limpiar();
+    OpcionActual = v->OpcionVentana;
+    v->CargarSuministro(kParacetamol, "M001", kParacetamolTexto, "10.00");
+    QVERIFY2(Textos().isEmpty(), qPrintable(Textos().join('\n')));
+    Reescribir(v->TxtCnt, QString::number(cantidad));
+  }
+
+  // The same in the R/R, all that is prescribed being dispensed.
+  static void EscribirLineaReceta(FrmUsoRre* v, int cantidad) {
+    respuestas::Limpiar();
+    OpcionActual = v->OpcionVentana;
+    v->CargarSuministro(kParacetamol, "M001", kParacetamolTexto, "10.00");
+    QVERIFY2(Textos().isEmpty(), qPrintable(Textos().join('\n')));
+    Reescribir(v->TxtRec, QString::number(cantidad));
+    Reescribir(v->TxtDis, QString::number(cantidad));
+  }
+
   // The other window's "&Nuevo" while a document is being written: the
   // R/R at a kit or the write-off, by `otra`.
   void OtraVentanaEligeBotiquin(const QString& otra, int kit, const QString& nombre) {
@@ -131,35 +173,41 @@
   }
 
   void otraEleccion_data() {
+    QTest::addColumn<int>("kit");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("cantidad");
     QTest::addColumn<int>("otroKit");
     QTest::addColumn<QString>("otroNombre");
-    QTest::newRow("la otra ventana elige el botiquín 3") << kBotiquinBajo << "BOTIQUIN BAJO";
-    QTest::newRow("la otra ventana cancela su elección") << 0 << "";
-  }
-
-  // The write-off started for kit ALTO; the R/R at a kit then chooses
-  // another kit or none. The line of 5 passes against ALTO's balance, the
-  // save writes ALTO's kit row, and the caption still names ALTO.
+    QTest::newRow("botiquín 2, la otra ventana elige el botiquín 3")
+        << kBotiquinAlto << "BOTIQUIN ALTO" << 5 << kBotiquinBajo << "BOTIQUIN BAJO";
+    QTest::newRow("botiquín 2, la otra ventana cancela su elección")
+        << kBotiquinAlto << "BOTIQUIN ALTO" << 5 << 0 << "";
+    QTest::newRow("botiquín 3, la otra ventana elige el botiquín 2")
+        << kBotiquinBajo << "BOTIQUIN BAJO" << 3 << kBotiquinAlto << "BOTIQUIN ALTO";
+    QTest::newRow("botiquín 3, la otra ventana cancela su elección")
+        << kBotiquinBajo << "BOTIQUIN BAJO" << 3 << 0 << "";
+  }
+
+  // The write-off started for one kit; the R/R at a kit then chooses the
+  // other kit or none. The line passes against the first kit's balance, the
+  // save writes that kit's row, and the caption still names it.
   void bajaConservaSuBotiquin_data() { otraEleccion_data(); }
   void bajaConservaSuBotiquin() {
+    QFETCH(int, kit);
+    QFETCH(QString, nombre);
+    QFETCH(int, cantidad);
     QFETCH(int, otroKit);
     QFETCH(QString, otroNombre);
-    baja_ = apoyo::AbrirPorClave<VentanaAlmacen>("DisDesNeg");
-    QVERIFY(baja_);
+    IniciarBaja(kit, nombre);
+    if (QTest::currentTestFailed()) return;
     VentanaAlmacen* v = baja_;
-    Nuevo(v->CmdNuevo, kBotiquinAlto, "BOTIQUIN ALTO");
-    const QString titulo = "Distribución > Descargos > Ajustes Negativos (BOTIQUIN ALTO)";
-    QCOMPARE(v->windowTitle(), titulo);
-    CabeceraBaja(v);
+    const QString titulo = v->windowTitle();
 
     OtraVentanaEligeBotiquin("DisDesRrs", otroKit, otroNombre);
     if (QTest::currentTestFailed()) return;
 
-    respuestas::Limpiar();
-    OpcionActual = v->OpcionVentana;
-    v->CargarSuministro(kParacetamol, "M001", kParacetamolTexto, "10.00");
-    QVERIFY2(Textos().isEmpty(), qPrintable(Textos().join('\n')));
-    Reescribir(v->TxtCnt, "5");
+    EscribirLineaBaja(v, cantidad);
+    if (QTest::currentTestFailed()) return;
     v->CmdAgregar->click();
     QVERIFY2(Textos().isEmpty(), qPrintable(Textos().join('\n')));
     QCOMPARE(v->Vfx->Rows(), 2);
@@ -169,34 +217,49 @@
     respuestas::Aceptar();
     v->CmdAceptar->click();
     QVERIFY2(Textos().last().endsWith("se guardaron correctamente."), qPrintable(Textos().join('\n')));
-    QCOMPARE(FilasBase("SELECT BqsId, SelId, MvbNeg FROM TblMovimientoBot WHERE NegId = 1"), QStringList{"2|1|5"});
+    QCOMPARE(FilasBase("SELECT BqsId, SelId, MvbNeg FROM TblMovimientoBot WHERE NegId = 1"),
+             QStringList{QString("%1|1|%2").arg(kit).arg(cantidad)});
     QCOMPARE(v->windowTitle(), titulo);
   }
 
-  // The R/R started for kit ALTO; the write-off then chooses another kit or
-  // none. The line of 5 passes against ALTO's balance, the question and the
-  // save name and write ALTO.
+  // The write-off started for kit BAJO; the R/R at a kit then chooses ALTO.
+  // The line of 5 is above BAJO's balance and is refused, though ALTO holds
+  // enough.
+  void bajaRechazaSobreSuSaldo() {
+    IniciarBaja(kBotiquinBajo, "BOTIQUIN BAJO");
+    if (QTest::currentTestFailed()) return;
+    OtraVentanaEligeBotiquin("DisDesRrs", kBotiquinAlto, "BOTIQUIN ALTO");
+    if (QTest::currentTestFailed()) return;
+
+    EscribirLineaBaja(baja_, 5);
+    if (QTest::currentTestFailed()) return;
+    const int filas = baja_->Vfx->Rows();
+    respuestas::Aceptar();
+    baja_->CmdAgregar->click();
+    QCOMPARE(Textos().size(), 1);
+    QCOMPARE(baja_->Vfx->Rows(), filas);
+  }
+
+  // The R/R started for one kit; the write-off then chooses the other kit or
+  // none. The line passes against the first kit's balance, the question and
+  // the save name and write that kit.
   void recetaConservaSuBotiquin_data() { otraEleccion_data(); }
   void recetaConservaSuBotiquin() {
+    QFETCH(int, kit);
+    QFETCH(QString, nombre);
+    QFETCH(int, cantidad);
     QFETCH(int, otroKit);
     QFETCH(QString, otroNombre);
-    receta_ = apoyo::AbrirPorClave<FrmUsoRre>("DisDesRrs");
-    QVERIFY(receta_);
+    IniciarReceta(kit, nombre);
+    if (QTest::currentTestFailed()) return;
     FrmUsoRre* v = receta_;
-    Nuevo(v->CmdNuevo, kBotiquinAlto, "BOTIQUIN ALTO");
     const QString titulo = v->windowTitle();
-    QVERIFY2(titulo.endsWith("(BOTIQUIN ALTO)"), qPrintable(titulo));
-    CabeceraReceta(v);
 
     OtraVentanaEligeBotiquin("DisDesNeg", otroKit, otroNombre);
     if (QTest::currentTestFailed()) return;
 
-    respuestas::Limpiar();
-    OpcionActual = v->OpcionVentana;
-    v->CargarSuministro(kParacetamol, "M001", kParacetamolTexto, "10.00");
-    QVERIFY2(Textos().isEmpty(), qPrintable(Textos().join('\n')));
-    Reescribir(v->TxtRec, "5");
-    Reescribir(v->TxtDis, "5");
+    EscribirLineaReceta(v, cantidad);
+    if (QTest::currentTestFailed()) return;
     v->CmdAgregar->click();
     QVERIFY2(Textos().isEmpty(), qPrintable(Textos().join('\n')));
     QCOMPARE(v->VfxSum->Rows(), 2);
@@ -205,11 +268,28 @@
     respuestas::Aceptar();
     v->CmdAceptar->click();
     QCOMPARE(Textos().size(), 2);
-    QVERIFY2(Textos().first().endsWith("\r(BOTIQUIN ALTO)."), qPrintable(Textos().first()));
+    QVERIFY2(Textos().first().endsWith(QString("\r(%1).").arg(nombre)), qPrintable(Textos().first()));
     QVERIFY2(Textos().last().endsWith("se guardó correctamente."), qPrintable(Textos().last()));
     QCOMPARE(apoyo::FilaBase("SELECT BqsId, SelId, MvbSal FROM TblMovimientoBot WHERE SalId = ?", {v->IdSalida}),
-             (QVariantList{kBotiquinAlto, kParacetamol, 5}));
+             (QVariantList{kit, kParacetamol, cantidad}));
     QCOMPARE(v->windowTitle(), titulo);
+  }
+
+  // The R/R started for kit BAJO; the write-off then chooses ALTO. The line
+  // of 5 is above BAJO's balance and is refused, though ALTO holds enough.
+  void recetaRechazaSobreSuSaldo() {
+    IniciarReceta(kBotiquinBajo, "BOTIQUIN BAJO");
+    if (QTest::currentTestFailed()) return;
+    OtraVentanaEligeBotiquin("DisDesNeg", kBotiquinAlto, "BOTIQUIN ALTO");
+    if (QTest::currentTestFailed()) return;
+
+    EscribirLineaReceta(receta_, 5);
+    if (QTest::currentTestFailed()) return;
+    const int filas = receta_->VfxSum->Rows();
+    respuestas::Aceptar();
+    receta_->CmdAgregar->click();
+    QCOMPARE(Textos().size(), 1);
+    QCOMPARE(receta_->VfxSum->Rows(), filas);
   }
 };
 
